RunCli leaves its input, output and error files in the test temp directory after it returns, so each test process adds three stale files there. They are also little help with a failure, because the next call in the same process overwrites them and the shell command is not saved. RunCli should clean up its own files once it has their contents. When the environment variable MINCARD_KEEP_CLI_FILES is set to a non-empty value, the files of every RunCli call should survive separately, together with the command that was run and the name of the running test, so that a failing call can be repeated by hand.

RunCli builds three paths from the temp directory and the process id, writes the input, runs the command through std::system and reads the output and error files back. Nothing deletes the files afterwards. Since the process id is part of each name, a later test process normally gets new names, so the temp directory grows by three files for every process that calls RunCli.

The leftovers are not useful for debugging either. All calls in a process share the same three names, so only the last call's input and output survive, and that need not be the call that failed. The command string, which holds the set-up line, the locale and the redirections, exists only in memory. Callers do pass set-up such as "ulimit -f 128", so the arguments alone are not always enough to repeat a call.

I want two behaviours: cleaning up by default, and keeping everything on request. An environment variable suits the second, because it needs no change to the Shell struct or to any test: one sets MINCARD_KEEP_CLI_FILES and runs the same test binary. A new field in Shell would mean editing and rebuilding the test under investigation, and it would need the header to change as well. I treat an empty value as unset, so clearing the variable in a shell line turns the option off.

Take process 4321 with a temp directory of /tmp/ and two calls. At present both calls use /tmp/4321_cli_in, /tmp/4321_cli_out and /tmp/4321_cli_err, and these remain with the second call's contents. With the change and no variable set, the names are the same, but the files are gone when each call returns. With MINCARD_KEEP_CLI_FILES=1, the first call leaves /tmp/4321_1_cli_in, its output and error files, and /tmp/4321_1_cli_command, while the second call leaves the same set starting with /tmp/4321_2_.

Order matters in two places. The results must be in the returned CliRun before the files are removed, so I build that value first, then delete, then return it. The command file has to be written before std::system, because a call that hangs or takes the test process down with it is exactly the one whose command I want to find. I put the running test on a comment line at the top of that file, which the shell ignores when the file is run with sh. Outside a running test, current_test_info returns null, and then the file holds just the command.

Deletion is limited to the three paths that RunCli creates. If a test redirects through stdinFrom or stdoutTo, those files belong to the test and stay untouched. This also means that a kept command refers to such a file by name, so repeating one that uses stdinFrom works only while the test's own input file still exists. Repeating a kept command also overwrites the kept output and error files, which is acceptable for a debugging aid.

I keep the step that empties the output file before the run. It matters less once the files are normally removed, but a process that was killed, or one that kept its files, can leave an output file behind, and a process id can come round again. The reason given in its comment changes accordingly. The rule that calls in one process must not overlap still holds in the default mode, since the names are still shared there. The call counter is a plain static int, so calls must not overlap when files are kept either.

The status, output and error text that RunCli returns are computed by the same expressions as before, so existing expectations should hold. A test for this could call RunCli and check that the three process-id paths no longer exist. It could then set the variable with setenv, call RunCli twice, and check that both numbered sets exist, that each command file contains its own arguments, and that its first line names the test. It should unset the variable and delete those files at the end.

@@ -4,6 +4,8 @@
  * RunMeasured spawns the program directly and reads a pipe, so large output is counted without
  * being kept. The refusal checks build on RunCli and compare the whole error text, closing hint
  * included.
+ * RunCli removes its files once it has read them. With MINCARD_KEEP_CLI_FILES set in the
+ * environment every call leaves its own numbered files, the command for the shell among them.
  */
 #include "cli_run.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,29 @@
 namespace mincard::testing {
 
 namespace {
+
+// Whether the files of a RunCli call outlive it. An empty value counts as none.
+bool KeepFiles() {
+  const char* value = std::getenv("MINCARD_KEEP_CLI_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// The common start of the file names of one call. Tests may run in parallel processes: the files
+// carry the process id, and those to be kept the number of the call as well.
+std::string FileStem(bool keep) {
+  const std::string stem = ::testing::TempDir() + std::to_string(getpid()) + "_";
+  if (!keep) return stem;
+  static int calls = 0;
+  return stem + std::to_string(++calls) + "_";
+}
+
+// Saves the command in a form that sh can run again, headed by the name of the running test.
+void SaveCommand(const std::string& path, const std::string& command) {
+  std::ofstream file(path, std::ios::binary);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) file << "# " << test->test_suite_name() << "." << test->name() << "\n";
+  file << command << "\n";
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,14 +61,14 @@
 
 // Runs the tool through the shell with the given arguments and standard input.
 CliRun RunCli(const std::string& args, const std::string& input, const Shell& shell) {
-  // Tests may run in parallel processes: the files carry the process id.
-  const std::string dir = ::testing::TempDir() + std::to_string(getpid()) + "_";
-  // Every call in a process uses the same three files, so a second call must not start before the
-  // first has read its results back.
-  const std::string in = dir + "cli_in", out = dir + "cli_out", err = dir + "cli_err";
+  const bool keep = KeepFiles();
+  const std::string stem = FileStem(keep);
+  // Unless they are kept, the files have the same names in every call of a process, so a second
+  // call must not start before the first has returned.
+  const std::string in = stem + "cli_in", out = stem + "cli_out", err = stem + "cli_err";
   std::ofstream(in, std::ios::binary) << input;
-  // Empties the file even when stdoutTo sends the output elsewhere; otherwise the result would
-  // carry the text of an earlier call.
+  // Empties the file even when stdoutTo sends the output elsewhere; otherwise the result could
+  // carry text left by an earlier process with the same id.
   std::ofstream(out, std::ios::binary | std::ios::trunc);
   // The set-up has a line of its own, so a limit set there is inherited by the tool. The locale is
   // an assignment in front of the command and reaches the tool alone. A stdoutTo of "&-" turns
@@ -51,8 +77,14 @@
                               " " + MINCARD_CLI + " " + args + " <" +
                               (shell.stdinFrom.empty() ? in : shell.stdinFrom) + " >" +
                               (shell.stdoutTo.empty() ? out : shell.stdoutTo) + " 2>" + err;
+  // Saved before the run, so that the command of a call that never returns can be found too.
+  if (keep) SaveCommand(stem + "cli_command", command);
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  if (!keep) {
+    for (const std::string& path : {in, out, err}) std::remove(path.c_str());
+  }
+  return run;
 }
 
 std::size_t Lines(const std::string& text) {
